The download tests start several downloads at once, but they click only the first notification. A client that opened the same file whichever notification was clicked would pass. The cut-short test runs its broken download alone, so nothing shows that a failure leaves a complete download running beside it intact. Please have the tests click each notification in the four-download case and expect the file it names. Please also cover a cut-short download next to a complete one, with the right outcome reported for each and the user's own file kept. Mixing up files or outcomes would mislead users.

The click check at the end of the four-download test invokes the default action on notification 1 and compares what the file manager receives with the file named in shown[0]. The contents compared just above it, "a,1\n", "b,2\n", "climb\n" and "control\n", show that four downloads land in that test. Three of the notifications are therefore never clicked, and the link between a notification and its own file is checked for only one of them.

Suppose the notifications arrive as "report (1).csv", "report (2).csv" and then the other two names. Today the test clicks id 1, expects the URI of "report (1).csv" and ends. A client that remembers only the first finished file and shows it on any click passes. With every notification clicked, id 2 must produce the URI of "report (2).csv", so that client fails on the second click. The two reports share the name the server gave, which makes them the pair where a mix-up is easiest to make and hardest for a user to notice.

The obvious way to click four times is to keep one FileManagerRecorder and invoke the action in a loop. That does not work, because the recorder's wait_shown always returns the URIs of the first ShowItems call it received. The second click would be compared with the first click's answer, and the check would fail against a correct client. Changing the recorder is not an option here either, since it lives in a shared header. So each click gets a recorder of its own, which takes the bus name, hears one call and gives the name up when it is destroyed.

That sequence belongs in one place, so I move it into the Downloads fixture as expect_click_shows, which takes the notification id and the expected path. It keeps the present checks as they are: the file manager name is owned, the action is sent, an answer comes within 15 s, and the answer is exactly one URI. The client log is still printed when no answer comes. The loop in the test then only pairs each id with the file its notification names.

The ids need care. The notification recorder numbers calls from 1 in the order it stores them, while the vector of shown notifications counts from 0, so the id is the index plus one. In the loop, ASSERT_NO_FATAL_FAILURE stops at the first click that gets no answer. Without it, a client that ignores clicks altogether would cost the 15 s wait four times over. SCOPED_TRACE with the notification body tells which click went wrong.

The second gap is in the test for a cut download. Its page starts a single download, the one from CutServer, so it pins down that a failure leaves nothing and keeps the user's file of that name. It says nothing about a second download in progress. A client that cleaned up too widely after a failure, or attached the failure to the wrong notification, would still pass it.

The new case puts both on one page: the broken file from CutServer and a small "whole.txt" from the ordinary test server. The two can finish in either order, so I do not index the notifications by position. I collect the summaries by file name and expect "Download failed" for "broken.bin" and "Download complete" for "whole.txt". While doing so I note the id that belongs to "whole.txt", and afterwards I click it and expect that file to be shown. Before the click I assert that such an id was found, because id 0 names no notification.

The folder in this case starts with a "notes.txt" of the user's. It gives the client an existing download folder, so the test does not depend on what the client does when the configured folder is missing. It also sharpens the content check: the folder must end up with exactly "notes.txt" and "whole.txt", with no partial file left from the broken download. I give the folder a different name from the one in the existing cut-short test, so that the two cases do not meet if they ever share a home directory.

I leave two things unchecked. Clicking a failed download's notification has no defined result in these tests, so I do not guess one. I also do not give the broken and the whole download the same name, because which of them would get the plain name could depend on timing. An expectation there would either be loose or fail now and then.

Both cut-short cases need the address of the broken file, which the present test builds inline from kCutPort. I let CutServer supply it through a small url member, and the existing test uses that too, so its request stays the same. The comment at the top of the file lists what these tests promise, so it gains the complete download beside a broken one and says that a click shows the file the notification names. No production code is involved, and every new expectation extends something that the present tests already require of one download.

@@ -1,7 +1,8 @@
 // Downloads in the real client: a page's download lands in the user's download folder
 // under a free, plain name and never over or in place of the user's own files, whatever
-// name the server gives; a download cut short leaves nothing; a notification on the
-// test's bus names the file, and its click asks the desktop's file manager to show it.
+// name the server gives; a download cut short leaves nothing and does no harm to a whole
+// one beside it; a notification on the test's bus names the file, and its click asks the
+// desktop's file manager to show the file it names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -100,6 +101,18 @@
   }
   std::vector<NotificationRecorder::Shown> wait_notifications(std::size_t count) {
     return notifications.wait_shown(count, 30s);
+  }
+  // Clicks notification `id` (from 1, in the order shown); the file manager must be asked
+  // for `file` alone. Each click has a recorder of its own, which answers its first call.
+  void expect_click_shows(std::uint32_t id, const fs::path& file) {
+    FileManagerRecorder file_manager;
+    ASSERT_TRUE(file_manager.owned());
+    ASSERT_TRUE(notifications.invoke_action(id, "default"));
+    auto items = file_manager.wait_shown(15s);
+    ASSERT_TRUE(items) << client->log();
+    char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    EXPECT_EQ(*items, std::vector<std::string>{uri});
+    g_free(uri);
   }
 
   NotificationRecorder notifications;
@@ -148,15 +161,11 @@
   EXPECT_EQ(read_file(home() / "keep" / ".bashrc"), "the user's shell\n");
   EXPECT_FALSE(fs::exists(home() / ".bashrc"));
 
-  // The click on a notification shows its file in the file manager.
-  FileManagerRecorder file_manager;
-  ASSERT_TRUE(file_manager.owned());
-  ASSERT_TRUE(notifications.invoke_action(1, "default"));
-  auto items = file_manager.wait_shown(15s);
-  ASSERT_TRUE(items) << client->log();
-  char* uri = g_filename_to_uri((folder / named_file(shown[0])).c_str(), nullptr, nullptr);
-  EXPECT_EQ(*items, std::vector<std::string>{uri});
-  g_free(uri);
+  // The click on a notification shows its own file in the file manager, not another's.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].body);
+    ASSERT_NO_FATAL_FAILURE(expect_click_shows(static_cast<std::uint32_t>(i + 1), folder / named_file(shown[i])));
+  }
 }
 
 // The folder and the file are the user's like their others: made under the user's umask,
@@ -201,6 +210,8 @@
   }
   bool bound() const { return bound_; }
   int served() const { return served_; }
+  // Where a page finds the file that is cut short.
+  std::string url() const { return "http://localhost:" + std::to_string(kCutPort) + "/broken.bin"; }
 
  private:
   void serve() {
@@ -239,7 +250,7 @@
   write_file(folder / "broken.bin", "the user's own\n");
   CutServer cut;
   ASSERT_TRUE(cut.bound());
-  server.add_page("/fr/rooms", downloading_page({"http://localhost:" + std::to_string(kCutPort) + "/broken.bin"}));
+  server.add_page("/fr/rooms", downloading_page({cut.url()}));
   start();
   auto shown = wait_notifications(1);
   ASSERT_EQ(shown.size(), 1u) << client->log();
@@ -249,4 +260,30 @@
   EXPECT_EQ(contents(folder), (std::map<std::string, std::string>{{"broken.bin", "the user's own\n"}}));
 }
 
+TEST_F(Downloads, OneCutShortDoesNoHarmToAWholeOneBesideIt) {
+  fs::path folder = use_download_folder("Mixed Downloads");
+  write_file(folder / "notes.txt", "the user's notes\n");
+  CutServer cut;
+  ASSERT_TRUE(cut.bound());
+  server.add_page("/dl/whole", "whole\n", attachment("whole.txt"));
+  server.add_page("/fr/rooms", downloading_page({cut.url(), "/dl/whole"}));
+  start();
+  auto shown = wait_notifications(2);
+  ASSERT_EQ(shown.size(), 2u) << client->log();
+  // The two may end in either order.
+  std::map<std::string, std::string> outcomes;
+  std::uint32_t whole_id = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::string name = named_file(shown[i]);
+    outcomes[name] = shown[i].summary;
+    if (name == "whole.txt") whole_id = static_cast<std::uint32_t>(i + 1);
+  }
+  EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"broken.bin", "Download failed"},
+                                                          {"whole.txt", "Download complete"}}));
+  EXPECT_EQ(contents(folder), (std::map<std::string, std::string>{{"notes.txt", "the user's notes\n"},
+                                                                  {"whole.txt", "whole\n"}}));
+  ASSERT_NE(whole_id, 0u);
+  expect_click_shows(whole_id, folder / "whole.txt");
+}
+
 }  // namespace
